The steps that finish a read started by BeginRead are written out twice in the registry code, once for an explicit EndRead and once for a write that interrupts the read. Keep them in one place so the two cannot drift apart, with unchanged behaviour for callers.

A read started by BeginRead is tracked by the `reading` flag in `Impl`, and ending it takes two steps: run COMMIT on `db`, then set `reading` to false. `Impl::Begin` does this before its BEGIN IMMEDIATE, and `RegistryKey::EndRead` does the same through `m_impl`. The two steps belong together. If the flag stays true after the COMMIT, the key believes it is still reading. If the flag is cleared without the COMMIT, the transaction stays open, and SQLite refuses a BEGIN inside an open transaction. With two copies, a later change to how a read ends has to be made in both.

The state lives in `Impl`, so I put the operation there as `Impl::EndRead`, next to the flag it resets. `Begin` cannot use the public `RegistryKey::EndRead` instead, because `Impl` holds no reference back to its key. The new member tests `reading` itself, so `Begin` can call it unconditionally and the public method only has to check that `m_impl` exists. The result of the COMMIT is ignored in both places today, and I keep it that way, since reporting a failure there would be a change callers could notice.

Take a key with `reading` true on which a write starts. Today `Begin` runs COMMIT, sets `reading` to false and runs BEGIN IMMEDIATE, and with the shared member the same statements run in the same order. With `reading` false, `Begin` goes straight to BEGIN IMMEDIATE in both versions. A second EndRead in a row finds `reading` false and executes nothing, before and after, and EndRead on a key without an `Impl` still does nothing.

The settings code calls BeginRead and EndRead on its key, and neither signature changes, so no caller has to follow. A test should pin down that a write after BeginRead succeeds, and that the EndRead which then follows is harmless. The registry tests already call both methods, so part of this is probably covered there, which I still have to check.

@@ -61,14 +61,20 @@
     bool reading = false; // inside BeginRead
     SqliteStatement select; // the value query, prepared once
 
+    // Ends a BeginRead; does nothing without one.
+    void EndRead()
+    {
+        if (!reading)
+            return;
+        db.Execute("COMMIT");
+        reading = false;
+    }
+
     // BEGIN IMMEDIATE waits (busy timeout) for other writers, so concurrent processes
     // take turns instead of failing or interleaving.
     bool Begin()
     {
-        if (reading) { // a write ends a BeginRead: it must see the newest state
-            db.Execute("COMMIT");
-            reading = false;
-        }
+        EndRead(); // a write ends a BeginRead: it must see the newest state
         int rc = db.Execute("BEGIN IMMEDIATE");
         if (rc != SQLITE_OK) {
             SetLastError(ErrorFromSqlite(rc));
@@ -192,10 +198,8 @@
 
 void RegistryKey::EndRead()
 {
-    if (m_impl && m_impl->reading) {
-        m_impl->db.Execute("COMMIT");
-        m_impl->reading = false;
-    }
+    if (m_impl)
+        m_impl->EndRead();
 }
 
 bool RegistryKey::IsOpen() const
